The console export tests check that a refused run leaves the outputs of an earlier run untouched, but they do not check this for a run the user interrupts. Add that case: after a successful export, a larger export cancelled with SIGINT part-way must end with the cancelled exit code, and the earlier output files must remain byte for byte, with no further files beside them. Otherwise, an interrupted run could damage a good model unnoticed.

The loop over refused inputs compares `outputs()` with the map `earlier`, first by the number of files and then by the bytes of each one. The test placed just before `AReaderOfTheProgressThatGoesAwayDoesNotEndTheExport` ends by expecting a listing of `demo.vxpm`, `demo.xyz`, `demo.xyz.vstream` and `VireoModellog.txt`. That list holds no model files, so it describes a cancel in a folder that had nothing to lose. The comment on `TvxPMGenerator::generate()` promises more: when a run does not reach its end, the earlier outputs stay as they were.

I add a separate test instead of giving that listing an earlier export. If model files existed beforehand, the listing would have to include them, and the check that a cancel leaves no new outputs in a fresh folder would be lost. The new test needs the same comparison as the loop, so I move those four lines into a fixture method, `expectOutputs`, next to `outputs()`. It takes the earlier map and a label for the message. The loop passes `c.what`, so its checks and failure texts stay the same.

The new test exports a small project of 200 by 200 with sectors of 100, requires `BATCH_EXIT_DONE` and keeps the three output files. It then removes the two inputs and the point cache, so that the second run cannot pick up height points cached from the first project. The second project measures 4000 by 2000 with sectors of 10, which makes 400 x 200 sectors. The test waits for the progress text `(stage 2: 60` before sending SIGINT. At that point the grids are well under way but the run is far from its end, so the signal should not arrive after the new files have replaced the old ones. I leave out a time limit, because this test is about the files and not about how fast the run stops.

Suppose a cancelled run had already overwritten `modell.res`. The listing check starts without such a file, so it says nothing about the loss of an earlier one. The new test finds different bytes under that name and fails with "cancelled run: modell.res changed". Suppose instead that the run left its hidden working folder behind. `contents()` lists folders as empty entries and `outputs()` drops just the log, the cache and the inputs, so the count becomes 4 against 3 and the size check fails. In the loop, a changed `modell.res` in the case "no points" gives "no points: modell.res changed" both before and after the move.

The test should pin down the exit code `BATCH_EXIT_CANCELLED` together with the unchanged files. Without the exit code, a second run that failed for some other reason would also leave the files alone and pass. I make no claim about the wording of the log for a cancel, since that is a separate matter.

@@ -43,6 +43,13 @@
              {"VireoModellog.txt", "demo.xyz.vstream", "demo.xyz", "demo-old.xyz", "demo.vxpm"})
             files.erase(own);
         return files;
+    }
+    // The outputs are still those of Aearlier, byte for byte, with nothing new beside them.
+    void expectOutputs(const std::map<std::string, std::string>& Aearlier, const std::string& Awhat) const {
+        const std::map<std::string, std::string> now = outputs();
+        EXPECT_EQ(now.size(), Aearlier.size()) << Awhat;
+        for (const auto& [name, bytes] : Aearlier)
+            EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << Awhat << ": " << name << " changed";
     }
 };
 
@@ -137,10 +144,7 @@
         EXPECT_EQ(result.output.find("vireomodel: "), last) << c.what << "\n" << result.output;
         EXPECT_NE(result.output.find(c.message, last), std::string::npos) << c.what << "\n" << result.output;
         EXPECT_NE(read("VireoModellog.txt").find(c.message), std::string::npos) << c.what;
-        const std::map<std::string, std::string> now = outputs();
-        EXPECT_EQ(now.size(), earlier.size()) << c.what;
-        for (const auto& [name, bytes] : earlier)
-            EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << c.what << ": " << name << " changed";
+        expectOutputs(earlier, c.what);
         for (const std::string& name : listing())
             EXPECT_NE(name.front(), '.') << c.what << ": " << name;
     }
@@ -164,6 +168,25 @@
               (std::set<std::string>{"demo.vxpm", "demo.xyz", "demo.xyz.vstream", "VireoModellog.txt"}));
 }
 
+TEST_F(ConsoleInputTest, ACancelledRunLeavesTheEarlierOutputs) {
+    makeProject("--points 500 --width 200 --height 200 --sector 100");
+    const test::TChildResult first = run("CONSOLE EXPORT demo.vxpm DGM");
+    ASSERT_EQ(first.exitCode, BATCH_EXIT_DONE) << first.output;
+    const std::map<std::string, std::string> earlier = outputs();
+    ASSERT_EQ(earlier.size(), 3u);
+    // A project of many sectors takes the place of the small one, without its point cache.
+    for (const char* input : {"demo.vxpm", "demo.xyz", "demo.xyz.vstream"})
+        fs::remove(m_dir.file("project/" + std::string(input)));
+    makeProject("--points 2000 --width 4000 --height 2000 --sector 10 --cell 10");
+    test::TRunningCommand running(command("CONSOLE EXPORT demo.vxpm DGM"));
+    // Part-way through the grids, long before the new files could replace the earlier ones.
+    ASSERT_TRUE(running.waitFor("(stage 2: 60")) << running.output();
+    running.signal(SIGINT);
+    const test::TChildResult interrupted = running.wait();
+    EXPECT_EQ(interrupted.exitCode, BATCH_EXIT_CANCELLED) << interrupted.output;
+    expectOutputs(earlier, "cancelled run");
+}
+
 TEST_F(ConsoleInputTest, AReaderOfTheProgressThatGoesAwayDoesNotEndTheExport) {
     makeProject("--points 3000 --width 1000 --height 500 --sector 50");
     // The first line reaches "head", which then ends; every later line meets a closed pipe.
